The report tests check a message's effects unevenly. The first-line test looks at text, page, cleared code, count and caret, but most others look at the text and perhaps the count. The table of message codes tells each code once and compares the text alone, and the language test never sends its line to the report. A fault in appending or counting could slip through. I want the sequence tests to check the full result of a message. They should also cover repeated table codes, repeats counting towards the twelfth line, all seven ports, and messages after emptying, closing or deleting.

A message has five effects in these tests: the text of the report, the page in `PagePanel1`, the cleared `Nachricht`, the count in `AnzahlNachrichten` and the caret in `CompradorSelStart`. The first-line test checks all five. The repeat test checks text, count and page. The departure test checks the text and once the count. The table test `FillsThePlaceholderWithPlainDigits` checks the text alone. So the most complete check is made in the simplest situation, a single line in a fresh report.

The weakness shows when a second line is appended. The caret matters most then, because the comment in the first test says it is placed there so that the newest line is in view. With one line, a caret set from the length of that line and a caret set from the length of the whole report are the same number. After the departure from Saigon and the arrival at Batavia the text has 34 characters, while its last line has 19. The present departure test compares the text and would accept a caret of 19; the new one requires 34.

I therefore want one comparison that takes the expected lines and the expected count and looks at all five effects together. `reportIs` joins the lines with carriage returns, compares the result with `CompradorText`, and requires page 1, code 0, the given count and a caret at the end of the text. Expected lines as a list are also easier to read than one literal with `\r` inside.

I considered a void helper full of `EXPECT_EQ` calls. A failure would then be reported at a line inside the helper, and a reader would have to work out which call was meant, which is awkward in tests that make several such checks. Returning `::testing::AssertionResult` keeps the reported line in the test itself, and the message can still give the actual and expected values. `PrintToString` makes the carriage returns readable in that message.

`reportIs` fits only a message that leaves the report showing. Code 0 empties the text and hides the page, so its test keeps its separate expectations. The closing test does the same for the state between messages. I would rather leave those explicit than add a page parameter that almost every call would set to 1.

The test for eleven lines counts carriage returns and expects 10, along with a count of 11. That says how many lines there are, but not what they say or in which order. I build the expected list beside the loop instead: the departure first, then the cannon offers at $1, $2 and so on up to $10. After the first offer the report must have two lines and a count of 2, and after the tenth it must have eleven lines and a count of 11. The check is made at each step, with `ASSERT_TRUE`, so a failure stops at the first wrong line. The full comparison implies the ten separators, so `std::count` and its header are no longer needed.

That test uses a different price each time, so none of its lines is suppressed, and the twelfth message is also the twelfth written line. A program that counted written lines only would pass it. The repeat test does show that a repeat raises the count from 1 to 2, but it never reaches the limit. I add a sequence with one departure and ten storm messages: the report holds just two lines while the count climbs to 11. Code 11 is then the twelfth message and must stand alone with a count of 1. One more message must give two lines and a count of 2, which shows that the fresh report grows normally.

I deliberately make the twelfth message there a different one. If it were a twelfth message identical to the end of the report, the outcome would depend on whether the repeat test or the fresh start comes first, and I do not find that order stated in these tests. It is better not to fix a result that I would only be guessing.

The table of codes is the cheapest place to gain coverage. For each entry I keep the first message, which must give its line with a count of 1. Telling the same code again must leave the text alone and give 2. A storm message must then be appended with a count of 3, and the table code once more must be written again with a count of 4, because the report no longer ends with its line. For the code 13 entry with the value 7, the present test ends after its line about seven ships has appeared once; the new one ends with that line, the storm line and that line again.

The storm message can serve as the separator only while code 9 itself is not in the table; otherwise the third step would be a repeat. The first tests already cover its line, so I leave it out of the table. The values are set once before the first message, and I rely on forming a line not altering them, which is probably so, since the same holds for the repeated messages elsewhere.

For the ports, the departure test names Saigon and Batavia only. A loop over 0 to 6 lets each port be left once and reached once, with the next port wrapping round to 0. `portName` supplies the expected names, and its range includes 7 for being at sea, so the loop stops at 6. Each departure must reset the count to 1 and drop the previous voyage, so the loop also checks the fresh start seven times in one report.

Emptying, closing and deleting are each checked at the moment they happen, but not for what the next message makes of them. After code 0 the count is 1 and the text is empty, so a storm message must be written, although it was also the last line told, and the count must become 2. After closing, the next message must show the page again and join the line that was kept. After deleting, it must stand alone in the text while the count goes on, to 3 in the new sequence. Doing both before a fourth message covers the two together.

The language test calls `CompradorTextgestaltung` directly and compares `CmprdorText`. It proves that the line is built correctly in each language, but not that code 18 brings that line to the report. I keep the direct check and then clear both the report and `CmprdorText`, so a line left from the direct call cannot satisfy the second check. After code 18 the text must equal the same expected string. I compare only the text there, because the loop runs through more than eleven messages and the count carries no meaning in it.

The single special-price cases need just the fuller comparison after their one message. What remains to be confirmed is that the whole suite passes with the program as it stands, in particular the caret after an appended line and after a suppressed repeat. For a suppressed repeat, the expected caret is the end of the unchanged text, which holds whether the caret is set again or simply left alone.

@@ -6,7 +6,8 @@
  * a port) and a twelfth line both start a fresh report, and code 0 empties it. CmprdorText holds
  * the last line built, which CompradorTextgestaltung also fills for the special-price line.
  */
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Names.h"
 #include "platform/core/Failures.h"
@@ -30,16 +31,33 @@
     }
     const std::string& text() const { return app.Hauptfenster.CompradorText; }
     int64_t page() const { return app.Hauptfenster.PagePanel1; }
+    // Compares all that a message leaves behind: the lines joined by carriage returns, the report
+    // page shown, the code cleared, the count, and the caret after the last character, so the
+    // newest line is in view. Not for code 0, which hides the page.
+    ::testing::AssertionResult reportIs(const std::vector<std::string>& lines,
+                                        int64_t count) const {
+        std::string expected;
+        for (const std::string& line : lines) {
+            if (!expected.empty()) expected += '\r';
+            expected += line;
+        }
+        const int64_t end = static_cast<int64_t>(expected.size());
+        const int64_t caret = app.Hauptfenster.CompradorSelStart;
+        if (text() == expected && page() == 1 && app.Nachricht == 0 &&
+            app.AnzahlNachrichten == count && caret == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text " << ::testing::PrintToString(text()) << ", expected "
+               << ::testing::PrintToString(expected) << "; page " << page()
+               << ", expected 1; code " << app.Nachricht << ", expected 0; count "
+               << app.AnzahlNachrichten << ", expected " << count << "; caret " << caret
+               << ", expected " << end;
+    }
 };
 
 TEST_F(Report, TheFirstLineStandsAloneAndShowsTheReport) {
     tell(9);
-    EXPECT_EQ(text(), "Storm, Quendal!");
-    EXPECT_EQ(page(), 1);
-    EXPECT_EQ(app.Nachricht, 0);
-    EXPECT_EQ(app.AnzahlNachrichten, 1);
-    // The caret is placed after the last character, so the newest line is in view.
-    EXPECT_EQ(app.Hauptfenster.CompradorSelStart, static_cast<int64_t>(text().size()));
+    EXPECT_TRUE(reportIs({"Storm, Quendal!"}, 1));
 }
 
 TEST_F(Report, ARepeatedLineIsNotWrittenButCounts) {
@@ -47,9 +65,7 @@
     // Cleared so the test can see that a suppressed repeat still brings the report page back.
     app.Hauptfenster.PagePanel1 = 0;
     tell(9);
-    EXPECT_EQ(text(), "Storm, Quendal!");
-    EXPECT_EQ(app.AnzahlNachrichten, 2);
-    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(reportIs({"Storm, Quendal!"}, 2));
 }
 
 // The first call matches STORM, QUENDAL! at the end of the report despite case. In the second, the
@@ -71,10 +87,24 @@
     app.AktuellerOrt = 2;
     app.NeuerOrt = 5;
     tell(3);
-    EXPECT_EQ(text(), "Leaving Saigon");
-    EXPECT_EQ(app.AnzahlNachrichten, 1);
+    EXPECT_TRUE(reportIs({"Leaving Saigon"}, 1));
     tell(4);
-    EXPECT_EQ(text(), "Leaving Saigon\rArriving at Batavia");
+    EXPECT_TRUE(reportIs({"Leaving Saigon", "Arriving at Batavia"}, 2));
+}
+
+// Seven voyages in one report, each port left once and reached once. Every departure drops the
+// voyage before it, so only the latest pair of ports is in the report.
+TEST_F(Report, EachPortIsNamedOnLeavingAndOnArriving) {
+    for (int64_t port = 0; port <= 6; ++port) {
+        SCOPED_TRACE(port);
+        const int64_t next = (port + 1) % 7;
+        app.AktuellerOrt = port;
+        app.NeuerOrt = next;
+        tell(3);
+        EXPECT_TRUE(reportIs({"Leaving " + portName(port)}, 1));
+        tell(4);
+        EXPECT_TRUE(reportIs({"Leaving " + portName(port), "Arriving at " + portName(next)}, 2));
+    }
 }
 
 // One departure and ten cannon offers, each at a different price, so no line is suppressed as a
@@ -82,18 +112,34 @@
 TEST_F(Report, ElevenLinesFitAndTheTwelfthStartsAFreshReport) {
     app.AktuellerOrt = 0;
     tell(3);
+    std::vector<std::string> lines{"Leaving " + portName(0)};
+    ASSERT_TRUE(reportIs(lines, 1));
     for (int64_t i = 1; i <= 10; ++i) {
         app.PriceForNewCannon = i;
         tell(7);
-    }
-    EXPECT_EQ(std::count(text().begin(), text().end(), '\r'), 10);
-    EXPECT_EQ(app.AnzahlNachrichten, 11);
+        lines.push_back("Quendal, a ship's cannon is available for $" + std::to_string(i) + ".");
+        ASSERT_TRUE(reportIs(lines, i + 1));
+    }
     // The twelfth line replaces the report instead of being appended, and the count starts again
     // at 1.
     tell(9);
-    EXPECT_EQ(text(), "Storm, Quendal!");
-    EXPECT_EQ(app.AnzahlNachrichten, 1);
-    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(reportIs({"Storm, Quendal!"}, 1));
+}
+
+// One departure, one storm line and nine repeats of it: the count reaches 11 with only two lines
+// in the report, so the next message is the twelfth and starts a fresh report all the same.
+TEST_F(Report, RepeatsCountTowardsTheFreshReport) {
+    app.AktuellerOrt = 2;
+    tell(3);
+    for (int64_t i = 1; i <= 10; ++i) {
+        tell(9);
+        ASSERT_TRUE(reportIs({"Leaving Saigon", "Storm, Quendal!"}, i + 1));
+    }
+    tell(11);
+    EXPECT_TRUE(reportIs({"We made it!"}, 1));
+    // The fresh report grows like any other.
+    tell(9);
+    EXPECT_TRUE(reportIs({"We made it!", "Storm, Quendal!"}, 2));
 }
 
 TEST_F(Report, CodeZeroAfterElevenCallsEmptiesAndLeavesTheDebtLineShowing) {
@@ -106,6 +152,10 @@
     EXPECT_EQ(page(), 0);
     EXPECT_EQ(app.AnzahlNachrichten, 1);
     EXPECT_EQ(app.Nachricht, 0);
+    // The storm line was also the last one told, but the report is empty now, so it is written. The
+    // count goes on from the 1 that code 0 left.
+    tell(9);
+    EXPECT_TRUE(reportIs({"Storm, Quendal!"}, 2));
 }
 
 TEST_F(Report, ACodeWithoutTextRepeatsThePreviousMessage) {
@@ -135,6 +185,24 @@
     EXPECT_EQ(app.CmprdorText, "Storm, Quendal!");
 }
 
+// Closing keeps the lines for the next message to join. Deleting drops them but lets the count run
+// on, so the next message stands alone in the text and still counts as a later one.
+TEST_F(Report, TheNextMessageReopensAClosedReportAndRefillsADeletedOne) {
+    tell(9);
+    app.CompradorCloseMethod();
+    tell(11);
+    EXPECT_TRUE(reportIs({"Storm, Quendal!", "We made it!"}, 2));
+    // The same message again: with its line deleted it is no repeat.
+    app.DelCompradorTextfldMethod();
+    tell(11);
+    EXPECT_TRUE(reportIs({"We made it!"}, 3));
+    // Both at once: the page comes back with the new line only.
+    app.CompradorCloseMethod();
+    app.DelCompradorTextfldMethod();
+    tell(9);
+    EXPECT_TRUE(reportIs({"Storm, Quendal!"}, 4));
+}
+
 struct LineCase {
     int64_t code;
     int64_t value;  // put into the code's placeholder
@@ -150,7 +218,16 @@
     app.NumberOfPirates = app.n = c.value;
     app.NeuerOrt = c.value;
     tell(c.code);
-    EXPECT_EQ(text(), c.line);
+    EXPECT_TRUE(reportIs({c.line}, 1));
+    // Told again at once, the line is a repeat: counted, not written.
+    tell(c.code);
+    EXPECT_TRUE(reportIs({c.line}, 2));
+    // After another line it is no repeat any more and is written a second time. Code 9 is that
+    // other line, so it must stay out of the table below.
+    tell(9);
+    EXPECT_TRUE(reportIs({c.line, "Storm, Quendal!"}, 3));
+    tell(c.code);
+    EXPECT_TRUE(reportIs({c.line, "Storm, Quendal!", c.line}, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +275,7 @@
     app.Preise(GetParam().good) = 35000;
     app.Sonderpreis = GetParam().risen;
     tell(18);
-    EXPECT_EQ(text(), GetParam().line);
+    EXPECT_TRUE(reportIs({GetParam().line}, 1));
 }
 
 // Each good and direction, as the constants give it in each language, also after a
@@ -216,10 +293,16 @@
                 app.CompradorTextgestaltung();
                 const std::string line =
                     risen ? GeldTexte::PriceHasRisenText() : GeldTexte::PriceHasDroppedText();
-                EXPECT_EQ(
-                    app.CmprdorText,
+                const std::string expected =
                     texts::fillPlaceholder(texts::fillPlaceholder(line, "#Waren", goodName(good)),
-                                           "#Preise", 100 + good));
+                                           "#Preise", 100 + good);
+                EXPECT_EQ(app.CmprdorText, expected);
+                // Code 18 brings the same line to the report. Both texts are emptied first, so
+                // neither an earlier line nor the one just built can stand in for it.
+                app.Hauptfenster.CompradorText.clear();
+                app.CmprdorText.clear();
+                tell(18);
+                EXPECT_EQ(text(), expected);
             }
         }
     }
